The fuzz target for received SIP data never checks that a message body stays a body. If the engine read headers or a whole message out of text inside a declared body, the challenge checks would accept the result as long as it looked well formed. Have the target also wrap the fuzzed text as the body of well-formed messages, over datagram and stream, and abort when that text changes what is read or hides a following stream message.

The target passes the fuzzed chunk to the engine as it arrived and then judges each result in isolation. For challenges, the check is that the code is 401 or 407 and that the Call-ID is not empty. That catches malformed results, but it cannot tell whether a challenge should have been found at all, because the target has no idea what an arbitrary chunk ought to contain. The declaration of receivedRequests promises that each body on a stream is stepped over by its Content-Length, so that text inside it never reads as a header. Nothing in the challenge checks would notice if that promise were broken.

A check of that promise needs a known right answer. I get one by building the message around the chunk myself: fixed headers, a Content-Length equal to the chunk's size, and the chunk as the body. The fuzzer still controls every byte of the body, while the expected reading is constant. The alternative is to work out the expected messages from the raw chunk, but that would mean writing a second SIP parser inside the target, and its mistakes would be indistinguishable from the engine's.

Take the chunk "Event: presence", which is 15 bytes long. On its own it is not a SIP message, so the present challenge loop has nothing to examine. Wrapped, it sits behind "Content-Length: 15" in a MESSAGE request that has no Event header, and the target requires exactly one request with an empty event. Now take a chunk that is itself a complete 401 response with a Call-ID. Read directly, it may yield a challenge, and the existing check rightly accepts it. Inside the MESSAGE body it must yield none, so a reader that lost track of the body boundary would abort there.

I want both kinds of message covered, because requests and challenges are read by separate functions. The wrapped MESSAGE must give one request and no challenge. The wrapped 401 must give no request and one challenge, with its own Call-ID and a single realm, so an authenticate line in the body cannot add another. For the request I compare the method, Call-ID, From parts, dialog flag, Replaces flag, event and expiry, since those are the fields that stray header text could alter.

The two transports need slightly different treatment. A single wrapped message has the same expected reading on both, because the declared length ends exactly where the data ends. A second message behind the first is only meaningful on a stream, so I check that case for "tcp" alone: two requests, in order, with the Call-IDs "first" and "second". This also catches a reader that steps too far and loses the next message. I leave trailing data in a datagram unasserted, because the declarations do not spell out its treatment.

An empty chunk gives Content-Length 0 and the same expectations, and NUL bytes are harmless because the texts carry their own lengths. The existing checks on the raw chunk stay, since they exercise broken headers that the wrapped messages never contain. The description at the top has to mention the second reading. Useful seeds would be a chunk of bare header lines, a full request, a full 401 response, and text starting with blank lines.

@@ -1,5 +1,6 @@
 // libFuzzer target: the engine's reading of what a connection received (the
-// input after its first two NULs, read as a datagram and as a stream), the
+// input after its first two NULs, read as a datagram and as a stream, both as
+// it stands and as the declared body of well-formed messages), the
 // proxy check against a configured server (the second part), and the name a
 // chat sender is shown under in a SIP domain (the first part).
 #include "FuzzInput.h"
@@ -26,6 +27,43 @@
     if (own != (name->find('@') == std::string::npos)) std::abort();
 }
 
+// A whole message around body, its length declared; head is the start line
+// and any headers of its own.
+std::string framed(const std::string& head, const std::string& callId, const std::string& body) {
+    return head + "\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bK1\r\nFrom: <sip:agent@127.0.0.1>;tag=1\r\n" +
+           "To: <sip:agent@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 MESSAGE\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+bool readsAsFramed(const engine::ReceivedRequest& request, const std::string& callId) {
+    return request.method == "MESSAGE" && request.callId == callId && request.fromUser == "agent" &&
+           request.fromDomain == "127.0.0.1" && !request.inDialog && !request.replaces && request.event.empty() &&
+           request.expires == -1;
+}
+
+// A declared body is stepped over whatever it holds: the message around it
+// reads the same, and on a stream the next one is found right behind it.
+void checkBody(const engine::SipPeer& peer, const std::string& body) {
+    const bool datagram = peer.transport == "udp";
+    const std::string startLine = "MESSAGE sip:agent@127.0.0.1 SIP/2.0";
+    const std::string request = framed(startLine, "first", body);
+    const auto alone = engine::receivedRequests(peer, request);
+    if (alone.size() != 1 || !readsAsFramed(alone[0], "first")) std::abort();
+    if (!engine::receivedChallenges(datagram, request).empty()) std::abort();
+
+    const std::string response = framed(
+        "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"agent\", nonce=\"1\"", "first", body);
+    const auto challenges = engine::receivedChallenges(datagram, response);
+    if (challenges.size() != 1 || challenges[0].code != 401 || challenges[0].callId != "first" ||
+        challenges[0].realms.size() != 1)
+        std::abort();
+    if (!engine::receivedRequests(peer, response).empty()) std::abort();
+
+    if (datagram) return;
+    const auto both = engine::receivedRequests(peer, request + framed(startLine, "second", ""));
+    if (both.size() != 2 || !readsAsFramed(both[0], "first") || !readsAsFramed(both[1], "second")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,6 +85,7 @@
         const auto challenges = engine::receivedChallenges(peer.transport == std::string("udp"), chunk);
         for (const auto& challenge : challenges)
             if ((challenge.code != 401 && challenge.code != 407) || challenge.callId.empty()) std::abort();
+        checkBody(peer, chunk);
     }
     if (const auto uri = engine::headerUri(chunk)) checkSender(uri->user, uri->host, ownDomain);
     checkSender(chunk, server, ownDomain);
